UDisksDiskWriter keeps its system bus connection between operations. If that connection has died in the meantime, the next disk operation fails with a bare connection error, although no change has been asked for and a second attempt would probably work. Such an operation should go ahead on a new connection, powering off a drive included; if none can be opened, it should say that udisks2 isn't running. A connection that breaks after the change was requested must not cause a repeat. The message should then say that the outcome is unknown, unless udisks2 itself answered with an error.

The writer keeps one sd-bus connection in m_bus and reuses it for every operation. That saves a connection setup each time, but the connection can sit unused for a long while between two disk changes. If the bus goes away in between, nothing in call notices until a message is tried. The test at the start of call is only whether m_bus is null, and a dead connection isn't null.

The first message on such a connection is the lookup in resolve. It fails, connectionLost recognises the failure, drop clears m_bus, and call returns the error because the object path is empty. The person therefore sees a failed operation, and the same request made again opens a new connection and probably succeeds. The comment above resolve already states the useful fact: a dead connection fails there, before any change is asked for.

That fact makes an automatic second try safe. ResolveDevice only translates a device name into an object path, and reading the Drive property only fetches a value. Neither alters the disk, so doing them again on a new connection can't do harm. The operation's own message is different, because udisks2 may format or delete something as soon as it receives it. The boundary for repeating is therefore the point just before that message is sent.

The Drive lookup has a fault of its own. When sd_bus_get_property fails, call returns answered straight away, without asking connectionLost and without dropping m_bus. If the connection breaks between ResolveDevice and that property read, the dead connection stays stored. The following operation then has to fail in resolve before a new connection is opened. Powering off a drive can thus cost two failed attempts, where the other operations cost one.

I want both lookups to behave alike, so I put them in one local function inside call, named locate. It opens the bus if m_bus is null, resolves the device, and for the Drive interface goes on to the drive object. It clears result first, so the error of a failed first round can't leak into a successful second one. The property read moves into a helper, driveOf, which tells its caller through a flag whether the connection was lost, and locate then calls drop.

The condition for a second round has to be narrow. I remember in kept whether m_bus was already open when call began, and I repeat locate only if the path is empty, kept is true and m_bus is now null. A device that udisks2 doesn't know leaves m_bus in place, so it is reported at once, as today. A connection that was opened in this same call and broke immediately isn't retried either, since a second fresh one offers little more hope. There are at most two rounds, so no loop is needed.

I considered testing the connection with sd_bus_is_open at the start of call instead. That would only reflect what sd-bus has noticed so far, and a connection that nobody has read from can probably still look open after the other end has gone. The lookup is a real round trip that has to be made anyway, so it is the better probe and costs nothing extra when the connection is healthy.

I also considered putting the second try inside resolve. It would then miss the Drive read, and resolve would need to open connections as well as use them. Keeping resolve as a single attempt, with m_bus being null as the sign of a lost connection, fits what it already does. Only its comment needs to say so. The comment above drop also needs correcting, because a new connection may now be opened within the same call and not just in the next one.

Once the operation's message has been handed to sd_bus_call, the situation reverses. A lost connection at that point says nothing about whether udisks2 carried the operation out. The present code passes the error to answered, and with neither a name nor a message in the error the text for -ECONNRESET is "udisks2 failed: Connection reset by peer". That reads as though the change was not made. For a format or a deletion this is misleading, because the work may well have been completed.

So I keep a flag, sent, that is true when the message was built and its arguments were appended. If the call then fails because the connection was lost, the result comes from a new sentence saying that Dravik can't tell whether the device was changed. The status remains 1, which is what the DiskWriter interface promises for a failure, so callers that test the status are unaffected. A failure while building the message still goes to answered, because nothing has been requested then.

One case needs care here. connectionLost answers true whenever the bus is no longer open, whatever the error's name is. If udisks2 did send a refusal and the connection closed right behind it, the outcome is known, and the refusal should be reported. I therefore check for a name that starts with "org.freedesktop.UDisks2.Error." and leave those errors to answered. A dismissed polkit prompt has such a name too, so its own sentence can't be replaced by the uncertain one.

Take an unmount of sda1 on a kept connection whose bus has been restarted. Under the present lines, resolve gets -ECONNRESET, m_bus is cleared, and the result has status 1 with the connection error. Under the new lines the first locate ends the same way, but kept is true and m_bus is null, so the second locate opens the bus and resolves sda1 again. Unmount is then sent once, and its answer is the result. If the bus can't be opened, the result is the existing sentence that udisks2 isn't running on the system bus.

Now take a format of sda1 where the bus disappears while udisks2 is working. The lookup has succeeded, sent is true, and sd_bus_call returns -ECONNRESET. The new output is "The connection to udisks2 broke before it answered, so Dravik can’t tell whether sda1 was changed." followed by a newline. m_bus is dropped as before, so a later operation starts on a new connection. Format is not sent again, even though repeating it would have been easy to write.

A test needs a private bus with a small service that stands in for udisks2 and counts its method calls. It should restart the bus between two operations and expect the second to succeed with its method called exactly once. The same should hold for powerOff, with the connection cut at the Drive read. A third case closes the bus after the operation has arrived and expects status 1, the uncertain sentence and a count of one. An unknown device should still produce a single ResolveDevice call.

@@ -3,7 +3,9 @@
  * public methods supply the interface, the method name and a function that appends the arguments,
  * and some add one that reads the reply; call does the rest. It takes the lock, opens the bus if
  * needed, has resolve translate the kernel name into an object path, sends the message and hands
- * errors to answered.
+ * errors to answered. The lookups before the message change nothing, so call repeats them on a new
+ * connection if the kept one turns out to be dead. The message itself is sent only once, and a
+ * connection lost while it is under way is reported as an unknown outcome.
  */
 #include "platform/linux/UDisksDiskWriter.h"
 
@@ -65,6 +67,20 @@
         return unavailable();
     if (error.message != nullptr && *error.message != '\0') return failure(error.message);
     return failure("udisks2 failed: " + (name.empty() ? std::string(std::strerror(-result)) : std::string(name)));
+}
+
+// For a connection that breaks while an operation is under way. udisks2 may have carried it out
+// without the answer getting through, so the sentence claims neither. The status is still 1, as
+// nobody can count on the change.
+DiskWriteResult interrupted(const std::string& device) {
+    return failure("The connection to udisks2 broke before it answered, so Dravik can’t tell whether " + device +
+                   " was changed.");
+}
+
+// Whether udisks2 itself answered with an error. That settles the outcome, even if the connection
+// has closed since.
+bool refused(const sd_bus_error& error) {
+    return error.name != nullptr && std::string_view(error.name).starts_with("org.freedesktop.UDisks2.Error.");
 }
 
 // A block object's kernel name: udisks2 writes other bytes than letters and
@@ -87,20 +103,52 @@
     return name;
 }
 
+// A new connection to the system bus, or null. It is handed out only once interactive
+// authorisation is set, so a kept connection has it for every later call.
+sd_bus* openBus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) return nullptr;
+    // Lets polkit ask the person instead of refusing the call.
+    if (sd_bus_set_allow_interactive_authorization(bus, 1) < 0) return sd_bus_flush_close_unref(bus);
+    return bus;
+}
+
+// The drive of a block object, which is its "Drive" property. Empty with `result` set when there is
+// none; `lost` becomes true if the connection broke, and dropping it is left to the caller.
+std::string driveOf(sd_bus* bus, const std::string& object, const std::string& device, DiskWriteResult& result,
+                    bool& lost) {
+    SdBusCallResult property;
+    const char* drive = nullptr;
+    const int r = sd_bus_get_property(bus, kService, object.c_str(), kBlock, "Drive", &property.error, &property.reply,
+                                      "o");
+    if (r < 0) {
+        lost = connectionLost(bus, r, property.error);
+        result = answered(property.error, r);
+        return {};
+    }
+    // udisks2 gives "/" for a block device without a drive.
+    if (sd_bus_message_read(property.reply, "o", &drive) <= 0 || drive == nullptr || std::string_view(drive) == "/") {
+        result = failure(device + " has no drive that udisks2 can power down.");
+        return {};
+    }
+    return drive;
+}
+
 }  // namespace
 
 std::shared_ptr<DiskWriter> DiskWriter::udisks() { return std::make_shared<UDisksDiskWriter>(); }
 
 UDisksDiskWriter::~UDisksDiskWriter() { drop(); }
 
-// sd_bus_flush_close_unref returns null, which clears m_bus and makes the next call reconnect.
-// Apart from the destructor, callers hold m_mutex.
+// sd_bus_flush_close_unref returns null, which clears m_bus, so call opens a new connection the
+// next time it looks up an object. Apart from the destructor, callers hold m_mutex.
 void UDisksDiskWriter::drop() {
     if (m_bus != nullptr) m_bus = sd_bus_flush_close_unref(m_bus);
 }
 
 // Needs m_bus open and the lock held by call. This round trip comes before the operation itself,
-// so a connection that is already dead fails here, before any change is asked for.
+// so a connection that is already dead fails here, before any change is asked for. m_bus is null
+// afterwards if the connection was lost, which tells call that a new one may help.
 std::string UDisksDiskWriter::resolve(const std::string& device, DiskWriteResult& result) {
     SdBusCallResult resolved;
     const int r = sd_bus_call_method(m_bus, kService, kManagerPath, kManager, "ResolveDevice", &resolved.error,
@@ -124,45 +172,47 @@
 DiskWriteResult UDisksDiskWriter::call(const std::string& device, const char* interface, const char* method,
                                        const Arguments& arguments, const Reply& reply) {
     std::lock_guard lock(m_mutex);
-    if (m_bus == nullptr) {
-        sd_bus* bus = nullptr;
-        if (sd_bus_open_system(&bus) < 0) return unavailable();
-        // Lets polkit ask the person instead of refusing the call.
-        if (sd_bus_set_allow_interactive_authorization(bus, 1) < 0) {
-            sd_bus_flush_close_unref(bus);
-            return unavailable();
+    DiskWriteResult result;
+    // Opens the bus if needed and finds the object that has the method. Empty with `result` set on
+    // failure; m_bus is null then if there is no connection any more.
+    const auto locate = [&]() -> std::string {
+        // A second round must not keep the error of the first.
+        result = DiskWriteResult{};
+        if (m_bus == nullptr) m_bus = openBus();
+        if (m_bus == nullptr) {
+            result = unavailable();
+            return {};
         }
-        // Stored only once interactive authorisation is set, so a kept connection has it for every
-        // later call.
-        m_bus = bus;
-    }
-    DiskWriteResult result;
-    std::string object = resolve(device, result);
+        std::string found = resolve(device, result);
+        // Drive methods belong to another object than the disk's block object, so one more lookup
+        // replaces the path.
+        if (!found.empty() && std::string_view(interface) == kDrive) {
+            bool lost = false;
+            found = driveOf(m_bus, found, device, result, lost);
+            if (lost) drop();
+        }
+        return found;
+    };
+    // A kept connection may have died since the last call. The lookups only read, so they are made
+    // once more on a new connection. One opened just now gets no second try.
+    const bool kept = m_bus != nullptr;
+    std::string object = locate();
+    if (object.empty() && kept && m_bus == nullptr) object = locate();
     if (object.empty()) return result;
-    // Drive methods belong to another object than the disk's block object, so one more lookup
-    // replaces the path.
-    if (std::string_view(interface) == kDrive) {
-        // The drive is the block object's "Drive" property.
-        SdBusCallResult property;
-        const char* drive = nullptr;
-        const int r = sd_bus_get_property(m_bus, kService, object.c_str(), kBlock, "Drive", &property.error,
-                                          &property.reply, "o");
-        if (r < 0) return answered(property.error, r);
-        // udisks2 gives "/" for a block device without a drive.
-        if (sd_bus_message_read(property.reply, "o", &drive) <= 0 || drive == nullptr || std::string_view(drive) == "/")
-            return failure(device + " has no drive that udisks2 can power down.");
-        object = drive;
-    }
     SdBusCallResult answer;
     sd_bus_message* message = nullptr;
     int r = sd_bus_message_new_method_call(m_bus, &message, kService, object.c_str(), interface, method);
     // Each step runs only if the one before it succeeded. The unref runs either way, as it accepts
     // null.
     if (r >= 0) r = arguments(message);
-    if (r >= 0) r = sd_bus_call(m_bus, message, kCallTimeoutMicroseconds, &answer.error, &answer.reply);
+    // From here on udisks2 may act on the message, so it is never sent a second time.
+    const bool sent = r >= 0;
+    if (sent) r = sd_bus_call(m_bus, message, kCallTimeoutMicroseconds, &answer.error, &answer.reply);
     sd_bus_message_unref(message);
     if (r < 0) {
-        if (connectionLost(m_bus, r, answer.error)) drop();
+        const bool lost = connectionLost(m_bus, r, answer.error);
+        if (lost) drop();
+        if (sent && lost && !refused(answer.error)) return interrupted(device);
         return answered(answer.error, r);
     }
     if (reply) reply(answer.reply, result);
